embed_icons accepts icon arguments that can only lead to generated C++ that does not compile. A name such as open-file ends up inside an array identifier, and giving one name the same size twice defines the same array twice. The mistake then shows up as a compiler error in generated code, far from the argument that caused it. Please have the tool refuse names with anything but ASCII letters, digits and underscores, and refuse a repeated name and size, naming the offending argument. Argument mistakes should be reported before any icon is rendered. Arguments that are valid today under these rules should keep working.

The loop in main does two jobs at once. It takes an argument apart into a name, an SVG path and sizes, and it renders the picture as soon as it has a size. The checks cover the position of the equals sign and the colon, whether the SVG can be read, and whether each size is positive. Nothing looks at the characters of the name, and nothing remembers which sizes a name has already been given.

Both omissions matter because of how the array is named. The line that fills array builds k_%1_%2 from the name and the size, and the result goes straight after "const quint32 " in the generated text. The name is therefore not just a label in the table; it is part of a C++ identifier. With open-file=open.svg:16 the present code produces a declaration starting const quint32 k_open-file_16[] = {, which no compiler accepts. With save=save.svg:16,16 it emits k_save_16 two times, and the second definition is an error. In both cases the person who wrote the argument has to work back from generated code to find the cause.

I could turn unsuitable characters into underscores instead of refusing them. That would make open-file usable, but open-file and open_file at the same size would then share one array name, so I would need a further rule for that clash. Numbering the arrays would avoid it, at the cost of generated names that no longer say which icon they hold. Refusing the name is simpler, and the rule fits in one sentence of the comment at the top. I restrict names to ASCII letters, digits and underscores. A leading digit is harmless, since the identifier always begins with k_.

The check could sit inside the existing loop, but then a mistake in the last argument would only surface after all the earlier icons had been rendered. I prefer to separate the two jobs. A function readArguments goes through every argument and fills a list of Icon values, each with a name, an SVG path and its sizes. main then renders from that list and no longer deals with argument syntax. The existing "bad argument" and "bad size in" checks move into the function with the same conditions and messages, and the new failures go through fail as well, so they also return 1.

Repeats have to be tracked across the whole command line, not only within one argument. Writing save=a.svg:16 and later save=b.svg:16 produces the same identifier twice, just as 16,16 does. For that reason the set of name and size pairs lives outside the loop over the arguments. The same name with different sizes in two arguments stays legal, because k_save_16 and k_save_32 are distinct, and someone may well want a simpler drawing for the small size. Comparing the size as an int rather than as text also means that 16 and 016 count as the same size, which is right because both end up as 16 in the identifier.

Two different accepted pairs cannot give the same identifier, because the size is all digits and follows the last underscore. For example, the name a_16 with size 16 gives k_a_16_16, while the name a with size 16 gives k_a_16. The pair is therefore a sufficient key, and I do not need to compare the finished array names. The pattern for the name is anchored with \A and \z, so the whole name has to match, and a trailing newline does not slip through as it could with a dollar sign.

With the new code, open-file=open.svg:16 stops with "bad name in" followed by that argument, and save=save.svg:16,16 stops with "repeated size in" followed by that argument. An argument such as save=save.svg:16,32 passes and still gives k_save_16 and k_save_32, since the format string for the identifier stays as it is. The SVG is still opened once per argument and used for all its sizes.

One visible difference is which error comes first when there are several. Given save=missing.svg:16 and then open=open.svg:0, where missing.svg does not exist, the present loop reports that it cannot read missing.svg before it reaches the zero size. Afterwards the bad size is reported first, because no SVG is opened until all arguments are accepted. Some compilers also allow extra characters such as a dollar sign in identifiers, and names relying on that are now refused. The project's build probably uses plain names, but its icon arguments still have to be checked against the rule.

A test should run the tool with a hyphenated name, with a size repeated inside one argument, and with a repeat across two arguments, and expect exit code 1 and a message containing the argument each time. It should also pin down that one name with different sizes in two arguments is accepted. A final case with an unreadable SVG first and a zero size second would fix the order of the checks.

@@ -2,15 +2,21 @@
 // them as C++ pixel arrays, so that the program shows its icons without
 // reading SVG (and loading Qt's SVG icon plugin) at start-up:
 //   embed_icons <output.cpp> <name>=<icon.svg>:<size>[,<size>...]...
+// A name becomes part of a C++ identifier, so it is made of ASCII letters,
+// digits and underscores, and it can be given the same size only once.
 // The pixels are rendered exactly as Qt's SVG icon engine renders them:
 // premultiplied ARGB, transparent background, the picture filling the square.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,41 @@
 {
     std::fprintf(stderr, "embed_icons: %s %s\n", what, qPrintable(detail));
     return 1;
+}
+
+struct Icon {
+    QString name;
+    QString svg;
+    QList<int> sizes;
+};
+
+// Reads the icon arguments into icons. Refuses those that are malformed or
+// would give C++ that does not compile; returns 0 when all are good.
+int readArguments(const QStringList& items, QList<Icon>& icons)
+{
+    const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    QSet<std::pair<QString, int>> taken;
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
+        if (equals <= 0 || colon <= equals)
+            return fail("bad argument", item);
+        Icon icon{item.left(equals), item.mid(equals + 1, colon - equals - 1), {}};
+        if (!plainName.match(icon.name).hasMatch())
+            return fail("bad name in", item);
+        for (const QString& sizeText : item.mid(colon + 1).split(QLatin1Char(','))) {
+            const int size = sizeText.toInt();
+            if (size <= 0)
+                return fail("bad size in", item);
+            const std::pair<QString, int> entry(icon.name, size);
+            if (taken.contains(entry))
+                return fail("repeated size in", item);
+            taken.insert(entry);
+            icon.sizes.append(size);
+        }
+        icons.append(icon);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,27 +77,21 @@
     QByteArray arrays;
     QByteArray table;
     int count = 0;
-    for (const QString& item : args.mid(2)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const qsizetype colon = item.lastIndexOf(QLatin1Char(':'));
-        if (equals <= 0 || colon <= equals)
-            return fail("bad argument", item);
-        const QString name = item.left(equals);
-        const QString svg = item.mid(equals + 1, colon - equals - 1);
-        QSvgRenderer renderer(svg);
+    QList<Icon> icons;
+    if (const int error = readArguments(args.mid(2), icons))
+        return error;
+    for (const Icon& icon : icons) {
+        QSvgRenderer renderer(icon.svg);
         if (!renderer.isValid())
-            return fail("cannot read", svg);
-        for (const QString& sizeText : item.mid(colon + 1).split(QLatin1Char(','))) {
-            const int size = sizeText.toInt();
-            if (size <= 0)
-                return fail("bad size in", item);
+            return fail("cannot read", icon.svg);
+        for (const int size : icon.sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
             painter.end();
 
-            const QByteArray array = QStringLiteral("k_%1_%2").arg(name).arg(size).toLatin1();
+            const QByteArray array = QStringLiteral("k_%1_%2").arg(icon.name).arg(size).toLatin1();
             arrays += "const quint32 " + array + "[] = {";
             for (int y = 0; y < size; ++y) {
                 const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -66,7 +101,7 @@
                 }
             }
             arrays += "\n};\n\n";
-            table += "    {\"" + name.toLatin1() + "\", " + QByteArray::number(size) + ", " + array
+            table += "    {\"" + icon.name.toLatin1() + "\", " + QByteArray::number(size) + ", " + array
                 + "},\n";
             ++count;
         }
